The table-driven company tests write out the same comparison again and again. The NIP, REGON and e-mail tables each end in their own copy of one loop, and the BDO number cases are separate assertions that print no extra text. The date test picks its expected message through conditions on the field, so for an accepted date it never checks that the message is empty. State each kind of comparison once, and have the date cases carry their expected message. A failure must still identify the case. Keep the existing cases and expectations.

The tests for NIP, REGON and e-mail all work the same way. A table of TCheckCase rows is walked by a loop that converts Text with QString::fromUtf16, calls one IsValid function, compares the outcome with Valid and streams the text again for the failure. The only things that differ between the three loops are the table being walked and the function being called. A change in how a failure is described would have to be made in three places.

The BDO number cases check exactly the same thing, a text and a verdict, but they are four separate EXPECT_TRUE and EXPECT_FALSE lines. They fit TCheckCase without any change to that struct, including the row with digits of another script, because Text is UTF-16. Moving them into a table lets all four number and address rules share one way of being checked.

The second repetition concerns TCompanyValidationResult. ChecksInOrder compares Field and Message for each row. DateBounds compares Field and then uses two if statements on the expected field to decide which message to compare. That is control flow inside a test, and it has a hole: when the expected field is cpfNone, neither condition holds, so the message is not looked at.

An example shows the hole. The row with a birth date of 10 March 2026 at 23:00 expects cpfNone. Today only result.Field is compared, so a result of cpfNone with a leftover text such as "Data urodzenia jest niepoprawna." would pass. With the message as part of the row, the expected text is empty and the same result would fail. The program already promises this, since ValidateCompany is documented to return cpfNone with an empty message, and the cpfNone rows of ChecksInOrder already go through a comparison of both parts. I therefore expect the sharper check to hold as things stand.

For the refused dates nothing changes in what is demanded. The row for 11 March 2026 expects cpfBirthDate and, through the first if, the birth date message. In the new form the row names cpfBirthDate and birthDateWrong, and both are compared. Each message is used by two rows, so I keep the two texts in named constants ahead of the table instead of spelling them out per row.

I put two small functions in the anonymous namespace next to TCheckCase. ExpectVerdicts takes the function to test and a table, and ExpectResult takes a result with the expected field and message. A single helper for both would need a common row type, and a yes-or-no verdict has little in common with a field and a text, so two plain functions read better.

ExpectVerdicts takes the table as a reference to an array of deduced size. A std::span parameter would also work, but it needs another header and brings nothing here, because the callers all have a local array at hand. The check itself is a plain function pointer, bool (*)(const QString&), which matches the declarations of IsValidNip, IsValidRegon, IsValidBdoNumber and IsValidEmail. A std::function would only add a layer.

Sharing the assertion has one cost. GoogleTest reports the file and line of the EXPECT_EQ, and that line now lies in the helper for every table. Today the failing expression itself names IsValidNip or IsValidEmail. To keep that information, ExpectVerdicts receives the name of the check and prints it before the text. This matters most in BdoNumberAndEmailChecks, where two tables run in the same test and the test name alone does not tell them apart.

I also put the text in quotation marks. The e-mail table holds an empty text, and other rows differ only by a space or a tab. With the bare text streamed after the failure, an empty row prints nothing at all. For that row the new output is IsValidEmail: "" and for a mistyped NIP it is IsValidNip: "1234563217", which can be found in the table directly.

ExpectResult has the same concern, so it takes a description of the case. ChecksInOrder passes the expected message, which is what it streams for the field today. DateBounds passes both dates joined by a space, again as today, and a date that is not given contributes an empty text. The description now accompanies the message comparison as well, where currently neither test adds anything. Both comparisons stay EXPECT_EQ, so a wrong field does not hide a wrong message and later rows still run.

Some checks stay outside the tables on purpose. The two addresses at the 255 character limit are built from the size of the domain, so they are not literals that a TCheckCase can point to. The loop over last digits after the NIP table builds its numbers too, and it expresses its point better as a loop. In DateBounds I write the empty message explicitly as {} in the accepted rows, partly to avoid a warning about missing initializers and partly because an accepted date visibly expects no text.

What has to be pinned down is that the rows survive unchanged: the same texts with the same verdicts, and the same dates with the same fields. The four BDO verdicts become one true and three false, in their present order. The one new demand is the empty message for the accepted dates, namely 1 January 1900 for both fields, a birth date of today, and a start on 11 March 2027. No production code is involved, and building the test and running the Company suite is the whole check that remains to be done.

@@ -46,6 +46,24 @@
   const char16_t* Text;
   bool Valid;
 };
+
+// Runs one check over its table. A failure points at the same line for every table, so it prints
+// the name of the check and the text, quoted because a text may be empty or end in a space.
+template <std::size_t N>
+void ExpectVerdicts(const char* name, bool (*check)(const QString&), const TCheckCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(check(text), c.Valid) << name << ": \"" << text.toStdString() << "\"";
+  }
+}
+
+// Compares both parts of a result, so an accepted record must also come without a message.
+// `what` describes the case in a failure.
+void ExpectResult(const TCompanyValidationResult& result, TCompanyField field, const QString& message,
+                  const std::string& what) {
+  EXPECT_EQ(result.Field, field) << what;
+  EXPECT_EQ(result.Message, message) << what;
+}
 
 } // namespace
 
@@ -92,8 +110,7 @@
       // Digits of other scripts are not digits of a NIP.
       {u"١٢٣٤٥٦٣٢١٨", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsValidNip(QString::fromUtf16(c.Text)), c.Valid) << QString::fromUtf16(c.Text).toStdString();
+  ExpectVerdicts("IsValidNip", IsValidNip, cases);
   // The weighted sum of 123456002 is 98, and 98 mod 11 is 10, which no single digit can equal.
   // Every ending from 0 to 9 must therefore fail, including 0, unlike in REGON.
   for (int last = 0; last <= 9; ++last)
@@ -121,17 +138,19 @@
   // short number and the thirteen digits before the last sum to 260, remainder 7. With 0 as the
   // ninth digit the sum is 230, remainder 10, so the final 0 fits, but the short number inside is
   // wrong.
-  for (const auto& c : cases)
-    EXPECT_EQ(IsValidRegon(QString::fromUtf16(c.Text)), c.Valid) << QString::fromUtf16(c.Text).toStdString();
+  ExpectVerdicts("IsValidRegon", IsValidRegon, cases);
 }
 
 TEST(Company, BdoNumberAndEmailChecks) {
   // Nine digits with leading zeros are required. A shorter number is not padded, so 12345 fails
   // although 000012345 is the same value.
-  EXPECT_TRUE(IsValidBdoNumber(QStringLiteral("000012345")));
-  EXPECT_FALSE(IsValidBdoNumber(QStringLiteral("12345")));
-  EXPECT_FALSE(IsValidBdoNumber(QStringLiteral("0000123456")));
-  EXPECT_FALSE(IsValidBdoNumber(QStringLiteral("٠٠٠٠١٢٣٤٥")));
+  const TCheckCase bdoNumbers[] = {
+      {u"000012345", true},
+      {u"12345", false},
+      {u"0000123456", false},
+      {u"٠٠٠٠١٢٣٤٥", false},
+  };
+  ExpectVerdicts("IsValidBdoNumber", IsValidBdoNumber, bdoNumbers);
 
   // An ordinary space or a tab is refused while a no-break space and Polish letters pass. The
   // domain needs a dot with something after it, and there may be only one @.
@@ -143,8 +162,7 @@
       {u"jan@example.", false},     {u"@example.pl", false},
       {u"jan\t@example.pl", false}, {u"", false},
   };
-  for (const auto& c : emails)
-    EXPECT_EQ(IsValidEmail(QString::fromUtf16(c.Text)), c.Valid) << QString::fromUtf16(c.Text).toStdString();
+  ExpectVerdicts("IsValidEmail", IsValidEmail, emails);
   // The limit is 255 characters for the whole address. The domain with its @ has 11, so 244
   // letters in front reach exactly 255 and pass, and 245 make 256 and fail.
   const QString domain = QStringLiteral("@example.pl");
@@ -341,19 +359,21 @@
        cpfNone,
        {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.Result.Field, c.Field) << c.Message.toStdString();
-    EXPECT_EQ(c.Result.Message, c.Message);
-  }
+  for (const auto& c : cases)
+    ExpectResult(c.Result, c.Field, c.Message, c.Message.toStdString());
 }
 
 TEST(Company, DateBounds) {
   // Fixes today as 10 March 2026 for the whole test; it has to exist before ValidateCompany is
   // called, since the upper limits of both dates are counted from it.
   TFakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(15, 30)));
+  const QString birthDateWrong = QStringLiteral("Data urodzenia jest niepoprawna.");
+  const QString startDateWrong = QStringLiteral("Data rozpoczęcia działalności jest niepoprawna (od "
+                                                "1900 roku do roku naprzód).");
   struct TCase {
     QDateTime BirthDate, StartDate;
     TCompanyField Field;
+    QString Message;
   };
   // The hour is there to show that only the day matters: a birth date at 23:00 today passes
   // although the clock stands at 15:30.
@@ -361,29 +381,21 @@
   // An empty date means not given and passes. From 10 March 2026, 365 days lead to 10 March 2027
   // and 366 to 11 March, so 12 March is the first start refused.
   const TCase cases[] = {
-      {at(1900, 1, 1), at(1900, 1, 1), cpfNone},
-      {at(1899, 12, 31, 23), {}, cpfBirthDate},
-      {at(2026, 3, 10, 23), {}, cpfNone},
-      {at(2026, 3, 11), {}, cpfBirthDate},
-      {{}, at(1899, 12, 31), cpfStartDate},
+      {at(1900, 1, 1), at(1900, 1, 1), cpfNone, {}},
+      {at(1899, 12, 31, 23), {}, cpfBirthDate, birthDateWrong},
+      {at(2026, 3, 10, 23), {}, cpfNone, {}},
+      {at(2026, 3, 11), {}, cpfBirthDate, birthDateWrong},
+      {{}, at(1899, 12, 31), cpfStartDate, startDateWrong},
       // Today plus 366 days is the last valid start.
-      {{}, at(2027, 3, 11, 22), cpfNone},
-      {{}, at(2027, 3, 12), cpfStartDate},
+      {{}, at(2027, 3, 11, 22), cpfNone, {}},
+      {{}, at(2027, 3, 12), cpfStartDate, startDateWrong},
   };
   for (const auto& c : cases) {
     TCompany company = Business();
     company.BirthDate = c.BirthDate;
     company.StartDate = c.StartDate;
-    const TCompanyValidationResult result = ValidateCompany(company);
-    EXPECT_EQ(result.Field, c.Field) << c.BirthDate.toString().toStdString() << " "
-                                     << c.StartDate.toString().toStdString();
-    if (c.Field == cpfBirthDate) {
-      EXPECT_EQ(result.Message, QStringLiteral("Data urodzenia jest niepoprawna."));
-    }
-    if (c.Field == cpfStartDate) {
-      EXPECT_EQ(result.Message, QStringLiteral("Data rozpoczęcia działalności jest niepoprawna (od "
-                                               "1900 roku do roku naprzód)."));
-    }
+    ExpectResult(ValidateCompany(company), c.Field, c.Message,
+                 c.BirthDate.toString().toStdString() + " " + c.StartDate.toString().toStdString());
   }
 }
 
